Simplify how a filter condition compares two values. The three-way result is worked out by the same nested conditional in several places. `compareValues()` also has a special -2 result for nulls, which its caller must filter out although nulls are settled earlier. The test for date and time types is written out once per operand, and the trailing `*` match applies `=` and `<>` itself, apart from the common operator tests. Each rule should be stated once, so that a later change to comparison cannot leave one copy behind. Every filter must keep accepting and rejecting the same records.

The comparison code has one idea, a three-way result that an operator then interprets, but it expresses that idea in too many ways. In `compareValues()` the numeric branch and the date branch end in an identical nested conditional on `x` and `y`. The string fallback applies a similar conditional to the result of `compare()`, and `evalNode()` applies it once more for text fields. Anyone who wants to know what a comparison returns has to read four expressions and confirm that they agree.

The -2 result makes this worse. It means "not comparable", yet it is a negative number, so a test such as `c < 0` would take it for "less than". That is why `evalNode()` checks for it right after the call. The null handling in `evalNode()` stands just before `int c` and ends in `return false`, so a null operand should not get as far as `compareValues()`. I still confirm that the condition of that block covers a null on either side, because dropping -2 depends on it. Given that, both the null test in `compareValues()` and the check after the call are dead code, and a stated precondition is clearer than a fourth result value.

For the remaining results I want a small template, `orderOf()`, that holds the nested conditional once. The numeric branch passes it two doubles and the date branch passes it two `QDateTime` values, so both keep exactly the `<` and `>` tests they use now. This matters for a NaN: neither test is true for it, so the result is 0 today and stays 0. Subtracting the doubles and looking at the sign would be shorter, but it would change that case and would need a conversion to `int`.

The string results need no normalising at all. `QString::compare()` already returns a negative, zero or positive number, and the operator tests at the end of `evalNode()` only compare `c` with 0. Whether `c` is -1 or -11 makes no difference to `c < 0` or `c <= 0`. I therefore return the result of `compare()` as it is in both string paths, and say beside the operator tests that only the sign counts. Without that remark, someone could later write `c == -1` and break text ordering without noticing.

The date branch lists the three types `QDate`, `QDateTime` and `QTime` twice, once for `ad` and once for `bd`. A lambda named `isDateTime`, written as a switch in the same way as `num`, states the list once and is applied to both operands. The `dt` conversion stays as it is, because its switch answers a different question, namely which moment a value stands for. The condition that both operands must be dates or times also stays. If one is a date and the other a string, the comparison still falls through to text.

The `*` pattern is the other place with its own way out. Today it computes `m` and returns `m` for `=` and `!m` for `<>`, which repeats what the operator tests below already do. If a match sets `c` to 0 and a mismatch sets it to 1, those tests give the same answers. The value 1 claims no real order, but that is harmless, because the pattern branch is entered only for `=` and `<>`. The `lit` pointer exists just to say that the right operand is a literal, so a plain `!n->rightField` in the condition replaces it.

Take a text field holding `Hernández`, compared by `<>` with the literal `Her*`, with partial matching on. At present `m` is true and the function returns `!m`, which is false. With the new lines `c` is 0, and the `<>` test returns `c != 0`, also false. For a record holding `Gómez`, `m` is false today and the result is true; in the new form `c` is 1 and the result is again true. With partial matching off, or with `<`, both forms compare the full text including the `*`.

For dates, take 15 March 2024 as a `QDate` against 15 March 2024 10:30 as a `QDateTime`. Now `ad` and `bd` are both true, `dt` turns the date into its midnight, and the result is -1. In the new form `isDateTime` accepts both operands and `orderOf()` receives the same two moments, so the result is -1 again.

I considered replacing all of this with `QVariant::compare()`. It has its own rules for mixed types, so the midnight rule for dates and the text fallback could change, which is a risk this cleanup must not take. Returning a `std::optional<int>` would make "not comparable" explicit, but it would keep alive a case that the caller already answers. The dataset only calls `matches()` with a value getter, so it is unaffected by how the order is computed.

Tests should pin down results, not the internal numbers. Useful cases are `=` and `<>` with a trailing `*`, for both a match and a mismatch, and the same literal with partial matching off. Text ordering with `<` and `>` on strings whose first letters lie far apart covers the results of `compare()` that are no longer normalised. A date against a date and time, an integer against a decimal literal, and a null operand under `<` complete the set.

@@ -267,9 +267,15 @@
   }
 }
 
-// -2: not comparable (null on one side), otherwise -1/0/1.
+// Negative, zero or positive as x sorts before, equal to or after y.
+template <typename T>
+int orderOf(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Same kind of result as orderOf(), for values of any types. Neither may be null: evalNode()
+// settles nulls before it calls this.
 int compareValues(const QVariant& a, const QVariant& b) {
-  if (a.isNull() || b.isNull()) return -2;
   const auto num = [](const QVariant& v) {
     switch (v.typeId()) {
       case QMetaType::Int:
@@ -284,10 +290,7 @@
   };
   // Mixed numeric types meet as doubles, so an integer field value 5 equals the literal 5, which
   // operand() stored as a double. Booleans count as 0 and 1.
-  if (num(a) && num(b)) {
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (num(a) && num(b)) return orderOf(a.toDouble(), b.toDouble());
   // Brings dates and times to one type: a date becomes its midnight, and a time falls on
   // 1899-12-30, the zero date TryStrToDateTime() also uses.
   const auto dt = [](const QVariant& v) {
@@ -297,16 +300,16 @@
       default: return v.toDateTime();
     }
   };
-  const bool ad = a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime ||
-                  a.typeId() == QMetaType::QTime;
-  const bool bd = b.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDateTime ||
-                  b.typeId() == QMetaType::QTime;
-  if (ad && bd) {
-    const QDateTime x = dt(a), y = dt(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  const int c = a.toString().compare(b.toString());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  const auto isDateTime = [](const QVariant& v) {
+    switch (v.typeId()) {
+      case QMetaType::QDate:
+      case QMetaType::QTime:
+      case QMetaType::QDateTime: return true;
+      default: return false;
+    }
+  };
+  if (isDateTime(a) && isDateTime(b)) return orderOf(dt(a), dt(b));
+  return a.toString().compare(b.toString());
 }
 
 } // namespace
@@ -376,29 +379,25 @@
   }
   int c;
   if (f && isTextField(f)) {
-    QString x = a.toString(), y = b.toString();
+    const QString x = a.toString(), y = b.toString();
     const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // 'abc*' compares the start only.
-    if (partial && (n->op == QLatin1String("=") || n->op == QLatin1String("<>"))) {
-      // Just a literal on the right can carry the '*' pattern; a '*' coming from another field's
-      // value is compared as an ordinary character.
-      const QString* lit = n->rightField ? nullptr : &y;
-      if (lit && lit->endsWith(QLatin1Char('*'))) {
-        const bool m = x.startsWith(lit->left(lit->size() - 1), cs);
-        return n->op == QLatin1String("=") ? m : !m;
-      }
-    }
-    c = x.compare(y, cs);
-    c = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const bool equality = n->op == QLatin1String("=") || n->op == QLatin1String("<>");
+    // 'abc*' compares the start only. Just a literal on the right can carry the '*' pattern; a '*'
+    // coming from another field's value is compared as an ordinary character.
+    if (partial && equality && !n->rightField && y.endsWith(QLatin1Char('*'))) {
+      c = x.startsWith(y.left(y.size() - 1), cs) ? 0 : 1;
+    } else {
+      c = x.compare(y, cs);
+    }
   } else {
     c = compareValues(a, b);
-    if (c == -2) return false;
   }
   if (n->op == QLatin1String("=")) return c == 0;
   if (n->op == QLatin1String("<>")) return c != 0;
   if (n->op == QLatin1String("<")) return c < 0;
   if (n->op == QLatin1String(">")) return c > 0;
   if (n->op == QLatin1String("<=")) return c <= 0;
+  // Only the sign of c counts in these tests, since QString::compare() may return any magnitude.
   // The parser produces six operators, so what remains here is ">=".
   return c >= 0;
 }
